The report fuzz target runs the format and flow reports with the same few record ranges and the same two selections, whatever the input holds. No input ever restricts a report to one process or turns on joining, and the selection never varies outside the event numbers. The code behind those options therefore gets no fuzzing. Let the input itself also decide range, order, joining, process and selection for both reports. Existing inputs must remain usable as plain trace files, zero-padded short ones must get the default options, and the present fixed reports must still run.

The target turns any bytes into a loadable trace file and then calls `report` four times. Each call gives literal values for the first record, the last record and the step, and either a null mask or the string "api". Inside `report` those values go into an `fOptions_t`, which is handed to `trcFReport`. So the input controls the header and the records, but it has no influence on how the reports are asked to treat them.

The consequence shows in the fields that `report` never assigns. `pid` keeps its default of -1 and `join` keeps 0, so the reports never see a process filter or a join request here. The range is one of 1 to the end, 2 to 40, or 3 to the end. The mask is either all ones, or all ones with the event map cut down to the two bits in 0xC0. The product, component, class, function and trace point maps are always fully set, so a record is never refused because of one of them.

Coverage feedback cannot repair this. libFuzzer mutates only the bytes it hands to `LLVMFuzzerTestOneInput`, and no byte there reaches the options. Adding more literal calls would cover a few more points, but each would cost one more report for every input, and the combinations of range, order, process and six maps would still be out of reach. The options have to come from the input.

The first question is where in the input they should live. Cutting a few bytes off the front would be simple, but it would shift every existing input, and a real trace file could no longer serve directly as a seed. The header already has suitable room. `reserved2992` is eight reserved bytes at its end, `mask` has exactly the `TRC_MASK_SIZE` bytes that `fOptions_t::mask` has, and `tracePid` is a process number. Reading the choices from there leaves the file layout alone, and the same bytes are still written out and loaded as before.

I use four bytes of `reserved2992`. The first says how many records lie ahead of the range, the second how many the range holds, the third carries flags for order, join and process, and the fourth says which maps of the selection come from the header. Zero has to mean the default in all four, because a short input is padded with zeros up to `TRC_HEADER_SIZE`. Such an input then gets record 1 to the last one, oldest first, without join, for all processes and with a full mask.

The selection needs some care. If I copied the whole header mask every time, a zero header would select nothing, and an arbitrary one would probably refuse nearly every record, since a record presumably has to pass all six maps. With one bit per map, an input can narrow a single map while the other five stay open. The fuzzer can thus learn one map at a time, and it can still switch on all six.

The range must remain one that makes sense. I reduce both numbers modulo 64, because a small input holds few records and a start far past them would only produce empty reports. The start is one more than the first reduced byte, so it is never below 1. A count of zero leaves the last record at -1, and any other count gives a last record that is not before the first. A start beyond the records that exist is nothing new, since the present calls already begin at record 3 even when the trace is empty.

For the process I take `tracePid` only when its flag is set and the value is not negative. The header uses -1 there for all processes, and the option has the same default, so other negative numbers would add nothing useful. A trace that was restricted to one process carries a `tracePid` that matches its records, which makes it a natural seed for this option. Inputs whose `tracePid` matches no record are harmless too, because they exercise the path where the filter leaves nothing.

As an example, take a header whose `reserved2992` begins with 4, 3, 3 and 2. Today those bytes have no effect on the options, and the four fixed reports run. With the new code the same four run, followed by a format and a flow report with `firstRecord` 5, `lastRecord` 7, `step` -1, `join` 1, and the event map taken from the header's `mask`. If the first byte is 70 instead, it reduces to 6 and the range is 7 to 9.

The four existing reports stay with the same values and in the same order, because they guarantee that even an input with a poor choice of options gets a full walk. To share the set-up, the code that fills an `fOptions_t` from literals becomes a function of its own, and `report` only passes finished options on. The string "api" was only ever tested for null, so a bool says the same thing more honestly. The cost is two more reports per input, which I accept because they are the ones the input can steer.

The chosen options are read right after loading, before the first report. The loader's contract says that the walk may write into the block when it cuts off a record, so reading early keeps the choice a function of the input alone. There is no separate test to write for a fuzz target, but three inputs are worth keeping as seeds. One is an empty input, which must give the defaults. One sets all three flags with a matching `tracePid`, and one sets a single map bit at a time.

@@ -2,6 +2,8 @@
 // reported by the format and the flow report into /dev/null with a small
 // fixed dictionary. The magic text and the layout word are put in place so
 // that every input passes the loader's checks and reaches the reports.
+// Both reports run with fixed options first, and then once more with the
+// options that the input chooses by bytes of its own header.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 std::string tracePath;
 FILE* sink = nullptr;
+
+// The bytes of the header's reserved2992 by which an input chooses options.
+constexpr int choiceSkip = 0;   // records ahead of the range
+constexpr int choiceCount = 1;  // records in the range, 0: to the last record
+constexpr int choiceFlags = 2;  // the flags below
+constexpr int choiceMaps = 3;   // bit n: map n of the selection is the header's
+
+constexpr unsigned flagNewestFirst = 0x01;
+constexpr unsigned flagJoin = 0x02;
+constexpr unsigned flagOnePid = 0x04;  // only the process tracePid
+
+// Keeps a chosen range near the few records that a small input holds.
+constexpr int choiceRange = 64;
 
 void writeFile(const std::string& path, const void* bytes, size_t size)
 {
@@ -54,18 +69,50 @@
     sink = std::fopen("/dev/null", "w");
 }
 
-void report(trcHeader_t* header, long areaSize, bool format, int first, int last, int step, const char* mask)
+// Options for all processes without join, the same for every input.
+fOptions_t fixedOptions(int first, int last, int step, bool apiOnly)
 {
     fOptions_t o;
     std::memset(o.mask, 0xFF, sizeof o.mask);
-    if (mask != nullptr) {
+    if (apiOnly) {
         std::memset(o.mask + 32, 0, 32);  // events: only the entries and exits of api
         o.mask[32 + 2] = 0xC0;
     }
     o.firstRecord = first;
     o.lastRecord = last;
     o.step = step;
-    trcFReport(header, areaSize, &o, format, sink, "sink");
+    return o;
+}
+
+// The options that the input chooses by reserved2992, tracePid and mask of
+// its header. Zero bytes in reserved2992 choose the default options, so a
+// header padded with zeros gets those.
+fOptions_t optionsFromInput(const trcHeader_t* header)
+{
+    const uint8_t* choice = header->reserved2992;
+    const unsigned flags = choice[choiceFlags];
+    fOptions_t o = fixedOptions(1 + choice[choiceSkip] % choiceRange, -1, 1, false);
+    const int count = choice[choiceCount] % choiceRange;
+    if (count > 0) {
+        o.lastRecord = o.firstRecord + count - 1;
+    }
+    o.step = (flags & flagNewestFirst) != 0 ? -1 : 1;
+    o.join = (flags & flagJoin) != 0 ? 1 : 0;
+    if ((flags & flagOnePid) != 0 && header->tracePid >= 0) {
+        o.pid = header->tracePid;
+    }
+    for (int map = 0; map < TRC_MASK_SIZE / TRC_MASK_MAP_SIZE; ++map) {
+        if (((choice[choiceMaps] >> map) & 1) != 0) {
+            const int at = map * TRC_MASK_MAP_SIZE;
+            std::memcpy(o.mask + at, header->mask + at, TRC_MASK_MAP_SIZE);
+        }
+    }
+    return o;
+}
+
+void report(trcHeader_t* header, long areaSize, bool format, const fOptions_t& options)
+{
+    trcFReport(header, areaSize, &options, format, sink, "sink");
 }
 
 }  // namespace
@@ -89,10 +136,14 @@
     if (readFile(&header, tracePath.c_str(), 1, &areaSize) != 0) {
         std::abort();
     }
-    report(header, areaSize, true, 1, -1, 1, nullptr);
-    report(header, areaSize, true, 2, 40, -1, "api");
-    report(header, areaSize, false, 1, -1, 1, nullptr);
-    report(header, areaSize, false, 3, -1, -1, "api");
+    // Taken before the first walk, which may write into the block.
+    const fOptions_t chosen = optionsFromInput(header);
+    report(header, areaSize, true, fixedOptions(1, -1, 1, false));
+    report(header, areaSize, true, fixedOptions(2, 40, -1, true));
+    report(header, areaSize, false, fixedOptions(1, -1, 1, false));
+    report(header, areaSize, false, fixedOptions(3, -1, -1, true));
+    report(header, areaSize, true, chosen);
+    report(header, areaSize, false, chosen);
     std::free(header);
     return 0;
 }
